The mesh fuzz target calls the mesh lookup by pointer index but ignores the result, and it accepts any mesh index when the list is empty. It should abort when a lookup contradicts the mesh index table, or when that table breaks its documented promises, so that such bugs surface.

The last loop runs `list.mesh_of_pointer(p)` from -1 up to and including `level.mesh_pointers.size()` and throws the returned pointer away, so it can only reveal a crash or a sanitizer error. The loop over `list.mesh_index` has a similar blind spot: its condition starts with `!list.meshes.empty()`, so an empty list lets any value through. Nothing around it compares the length of `mesh_index` with the number of mesh pointers. The header of the mesh list promises one entry per mesh pointer, a valid index in each, and 0 when the list is empty.

I check the table first, because the lookup check then relies on it. Its size has to equal `level.mesh_pointers.size()`, and each entry has to be 0 for an empty list or below `list.meshes.size()` otherwise. After that, a lookup can be compared with `&list.meshes[i]`, where `i` is the table entry for `p`. Recomputing the expected mesh from the raw pointer values and `data_offset` would be stricter, but it would repeat the matching logic of the decoder inside the target, so I prefer to hold two public results against each other.

The delicate case is entry 0. It names the first mesh, but it also stands for a pointer that matched no decoded mesh. The header does not say which of the two a lookup reports there, so I accept either nullptr or the first mesh. A nonzero entry can only come from a match, so nullptr is wrong for it. Positions -1 and `level.mesh_pointers.size()` lie outside the table and have to give nullptr, as does any lookup in an empty list.

Take an empty list whose single `mesh_index` entry is 5: the present condition is false and the input passes, while the new one sees `i != 0` and aborts. Take three meshes and a pointer whose entry is 2, where the lookup returns the address of mesh 1: today that goes unnoticed, and with the comparison it aborts. The comment at the top lists what is checked, so it has to mention the pointer checks too.

@@ -1,7 +1,8 @@
 // Decodes the meshes of a level given as level parts (see fuzz_support.h)
 // and looks up the mesh of every bone of every moveable. Checks what the mesh
 // list promises its readers: counts equal to their arrays, face corners that
-// name existing vertices, mesh indices inside the list.
+// name existing vertices, one mesh index per mesh pointer, each inside the
+// list, and pointer lookups that agree with those indices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,9 @@
     list.decode_meshes(level);
     if (list.count < 0 || std::size_t(list.count) != list.meshes.size()) std::abort();
     for (const tmesh& mesh : list.meshes) check_mesh(mesh);
+    if (list.mesh_index.size() != level.mesh_pointers.size()) std::abort();
     for (std::uint32_t i : list.mesh_index)
-        if (!list.meshes.empty() && i >= list.meshes.size()) std::abort();
+        if (list.meshes.empty() ? i != 0 : i >= list.meshes.size()) std::abort();
 
     for (std::int32_t m = -1; m <= std::int32_t(level.moveables.size()); ++m) {
         const std::int32_t bones = m >= 0 && std::size_t(m) < level.moveables.size() ? level.moveables[m].num_meshes : 1;
@@ -56,6 +58,16 @@
             if (i < -1 || i >= list.count) std::abort();
         }
     }
-    for (std::int64_t p = -1; p <= std::int64_t(level.mesh_pointers.size()); ++p) list.mesh_of_pointer(p);
+
+    const std::int64_t num_pointers = std::int64_t(level.mesh_pointers.size());
+    for (std::int64_t p = -1; p <= num_pointers; ++p) {
+        const bool inside = p >= 0 && p < num_pointers;
+        const std::uint32_t i = inside ? list.mesh_index[std::size_t(p)] : 0;
+        const tmesh* found = list.mesh_of_pointer(p);
+        // Entry 0 also stands for a pointer that matched no mesh, so there
+        // the lookup may lead to the first mesh or to nothing.
+        if (!found && i != 0) std::abort();
+        if (found && (!inside || list.meshes.empty() || found != &list.meshes[i])) std::abort();
+    }
     return 0;
 }
